The host process tests cover a service that is stopped from another process, but not one that is killed outright and so gets no chance to clean up. Add a case showing that, after such a death, a host of the same game id starts again, answers the launcher client and stops normally. Otherwise a leftover "already running" marker could lock players out unnoticed.

The comment at the top of the file names what it covers: the service in a process of its own, stopped from another process and driven by the launcher client. A stop request and SIGTERM both let the host finish its own shutdown. SIGKILL does not, and it is the nearest a test can get to a crash. The named event makes an explicit promise for that situation: its liveness marker is an flock held by the creating handle, so the kernel drops it with the process and no stale marker remains. That promise matters most between real processes, which is what this file is for.

I want the case to go through the host program rather than call `NamedEvent` directly. A test on the class alone would probably miss a descriptor that the host leaks elsewhere, or some other leftover that makes it refuse to start. For the same reason I send SIGKILL explicitly and reap the process with `wait_exit` before the second start. Relying on the `child` destructor would also kill the process, but the test could not then check how it died. Reaping first also removes a race, because the second host only starts once the first process is gone and its lock with it.

The information file needs care. A killed host cannot remove it, so it is still there when the second host starts. If I waited for a non-empty file without clearing it, the wait would succeed at once on the dead host's text and prove nothing. I therefore assert that the file exists, delete it with `platform::delete_file`, and only then start the next host. Its reappearance then means that the new host has got as far as publishing its port. The price is that the case does not check how a host replaces a leftover file, and I accept that in exchange for an unambiguous start signal.

Take game id 857. At present no case kills a host of that id and starts another. With the new case, the first host ends with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. The second host writes its file within 10000 ms, and `--game 857 unregister_client` returns text containing "Unregister Client OK". A `stop 857` then reports "stop of game 857 requested", and the host exits with status 0. If the marker outlived the first process, the second host would probably give up, and the wait for the file would fail after 10000 ms.

The launcher call is there because a file on disk does not show that anything is serving. The final stop shows that the new host listens on a working event and not on remains of the old one. I leave the log out, since how a restarted host treats an existing log is a separate question. The opening comment has to mention the restart as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The service run by the host program in a process of its own, stopped from
-// another process, and driven by the launcher client program.
+// another process, started again after it was killed, and driven by the
+// launcher client program.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -156,6 +157,37 @@
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
     EXPECT_EQ(log.find('\0'), std::string::npos) << "the second start must not clobber the log";
+}
+
+TEST(HostProcess, AKilledServiceDoesNotKeepTheNextOneFromStarting)
+{
+    service_test::isolated_env env;
+    const std::string host = tools_dir() + "/vr_host";
+    const std::string launcher = tools_dir() + "/vr_launcher";
+    ASSERT_EQ(::access(host.c_str(), X_OK), 0) << host << " is not built";
+    ASSERT_EQ(::access(launcher.c_str(), X_OK), 0) << launcher << " is not built";
+    const std::string info = env.appdata() + "/ZVK/" + kx2dll::service_info_file_name(857);
+
+    // SIGKILL leaves the host no chance to clean up after itself.
+    child killed({host, "start", "857"});
+    ASSERT_TRUE(wait_until([&] { return !service_test::read_text(info).empty(); }, 10000));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    int status = -1;
+    ASSERT_TRUE(killed.wait_exit(10000, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Its information file is still there; without it, the next one to
+    // appear is the new host's.
+    ASSERT_TRUE(platform::file_exists(info));
+    ASSERT_TRUE(platform::delete_file(info));
+
+    // The "already running" marker went with the process.
+    child next({host, "start", "857"});
+    ASSERT_TRUE(wait_until([&] { return !service_test::read_text(info).empty(); }, 10000));
+    const std::string reply = run_tool(launcher + " --game 857 unregister_client");
+    EXPECT_NE(reply.find("Unregister Client OK"), std::string::npos) << reply;
+    EXPECT_NE(run_tool(host + " stop 857").find("stop of game 857 requested"), std::string::npos);
+    ASSERT_TRUE(next.wait_exit(10000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(HostProcess, SigtermStopsTheService)
